The number checks in the JSON tests let wrong readings pass. The rounding cases compare the boxed result with plain equality, so a boxed negative zero that lost its sign goes unnoticed, and they leave ReadEvents out although it promises the same doubles as Parse. For boxed whole numbers, the switch from Int32 to Int64 and from Int64 to UInt64 is not tested at the exact limits, and two numbers are checked for kind but not for value. Tighten these checks so that a faulty reader fails them, without loosening any existing check.

The JSON code has three ways of reading, and its header ties their numbers together: ReadEvents hands over the doubles Parse would hold, and ParseBoxed is the same reading into boxed values. The rounding loop is the natural place to hold them to that, because its table collects the hard conversions. At present it takes the double from Parse, compares value and sign, and then gives ParseBoxed a single EXPECT_EQ on ToDouble. ReadEvents does not take part in that loop.

The weak point in the boxed comparison is floating-point equality. The comment just above it already says that 0.0 and -0.0 compare equal and that the sign needs its own check, but only the Parse result gets one. Take the case "-1e-400", whose expected value is -0.0. If ParseBoxed returned 0.0 for it, the present line would compare 0.0 with -0.0 and pass. With a second check on std::signbit, the boxed side gives false against an expected true, and the test fails as it should.

For the event reader I want the same strictness without a second handler class. Recorder already turns a number into text with seventeen significant digits, which tell any two finite doubles apart, and a negative zero comes out of the stream as "-0". So the text carries both the value and the sign. I move that formatting into a static member, NumberText, which Number calls, and the loop compares the recorder's log with NumberText of the expected value. For "9007199254740993" the log must then be "9007199254740992", and for "-1e-400" it must be "-0".

An alternative is to have Recorder store the last double it received and compare that. It would need another public field and the same pair of checks for value and sign, while the log already holds everything. Writing the expected texts by hand into the table is worse, because each case would state its result twice and the two could drift apart. Sharing one formatting function keeps the log format in a single place, and existing log expectations are unaffected because the stream settings stay as they are.

The loop also checks that ReadEvents returns true. Its contract says false is for text Parse would refuse or for a handler that stopped the reading. A default Recorder never stops, and Parse accepts every text in this table, so true is the only correct answer. The log comparison also catches a stray extra event, since any second event would add a space and more text after the number.

Signed zeros deserve two more rows. "-0" has neither fraction nor exponent, so it is a whole number and loses its sign, whereas "-0.0" has a fraction and keeps it. The neighbouring "-0.000e300" already expects a negative zero, but nothing in the table sets the two plain spellings side by side. With the rows in place, all three readers have to draw that line identically: 0.0 for the first and -0.0 for the second.

The boxed test has a different gap. Its text holds 42, 4294967296, 18446744073709551615 and -7, which lie well inside a kind's range except for the largest UInt64. The header says a whole number becomes an Int32 when it fits, else an Int64, or a UInt64 above that range. A comparison that is off by one at 2147483647 would leave all four of those numbers in the right kind. An unsigned 32-bit limit used by mistake would also go unseen: 2147483648 would land in Int32, while 4294967296 would still be an Int64.

I therefore add a small table with both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 9223372036854775807 and 9223372036854775808. For each one I check the kind and that WriteBoxed gives the text back, so a right kind with a wrapped value also fails. Two texts that must become a Double follow separately: "1e2", because an exponent rules out the integer kinds even when the value is whole, and "-9223372036854775809", because it lies one below the Int64 range. I check only the kind there, since writing a Double back does not reproduce the "1e2" spelling.

The last two checks of the rounding test have the same flaw on a smaller scale. "over" is only required to be a Double and "z" only an Int32, so a Double holding the wrong number would pass. I add the values: 18446744073709551616.0 for "over", which is exactly 2^64 and representable, and 0 for "z".

These expectations rest on the header's contract and on neighbouring checks, so I expect them to hold for the program as it is. The boxed sign is the one I infer rather than find spelled out, but it follows from ParseBoxed being the same reading as Parse. Every existing check stays, and only this test code changes.

@@ -36,13 +36,14 @@
 
     bool Null() override { return Put("null"); }
     bool Bool(bool b) override { return Put(b ? "true" : "false"); }
-    bool Number(double d) override {
+    // How the log spells a number. Seventeen significant digits tell any two doubles apart; the
+    // stream's default of six would hide rounding errors. A negative zero comes out as -0.
+    static std::string NumberText(double d) {
         std::ostringstream text;
-        // Seventeen significant digits tell any two doubles apart; the stream's default of six
-        // would hide rounding errors.
         text << std::setprecision(17) << d;
-        return Put(text.str());
-    }
+        return text.str();
+    }
+    bool Number(double d) override { return Put(NumberText(d)); }
     bool String(std::string_view s) override { return Put("'" + std::string(s) + "'"); }
     // Keys carry a colon and no quotes, which sets them apart from string values in the log.
     bool Key(std::string_view s) override { return Put(std::string(s) + ":"); }
@@ -172,6 +173,32 @@
     EXPECT_EQ(
         Runtime::Json::WriteBoxed(v),
         R"({"i":42,"big":4294967296,"huge":18446744073709551615,"d":1.0,"neg":-7,"s":"x","l":[],"o":null})");
+
+    struct Case {
+        const char* text;
+        BoxedKind kind;
+    };
+    // The last number each kind holds, and the first one past it, which the next kind takes.
+    const Case cases[] = {
+        {"2147483647", BoxedKind::Int32},
+        {"2147483648", BoxedKind::Int64},
+        {"-2147483648", BoxedKind::Int32},
+        {"-2147483649", BoxedKind::Int64},
+        {"9223372036854775807", BoxedKind::Int64},
+        {"9223372036854775808", BoxedKind::UInt64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Boxed whole = Runtime::Json::ParseBoxed(c.text);
+        EXPECT_EQ(whole.Kind(), c.kind);
+        EXPECT_EQ(Runtime::Json::WriteBoxed(whole), c.text);
+    }
+    // An exponent makes a Double even of a whole value, and so does a number one below the Int64
+    // range, as no integer kind reaches further down.
+    for (const char* text : {"1e2", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Runtime::Json::ParseBoxed(text).Kind(), BoxedKind::Double);
+    }
 }
 
 TEST(Json, NumbersReadCorrectlyRounded) {
@@ -194,6 +221,9 @@
         {"2.5e-324", std::numeric_limits<double>::denorm_min()},
         {"2.4e-324", 0.0},
         {"-1e-400", -0.0},
+        // Without fraction or exponent, -0 is a whole number and has no sign to keep.
+        {"-0", 0.0},
+        {"-0.0", -0.0},
         {"0.000001e-330", 0.0},
         {"9007199254740993", 9007199254740992.0},
         {"-9223372036854775809", -9223372036854775808.0},
@@ -206,7 +236,14 @@
         // 0.0 and -0.0 compare equal, so the sign needs its own check; -1e-400 must underflow to a
         // negative zero.
         EXPECT_EQ(std::signbit(got), std::signbit(c.value));
-        EXPECT_EQ(Runtime::Json::ParseBoxed(c.text).ToDouble(), c.value);
+        const double boxed = Runtime::Json::ParseBoxed(c.text).ToDouble();
+        EXPECT_EQ(boxed, c.value);
+        EXPECT_EQ(std::signbit(boxed), std::signbit(c.value));
+        // The events carry the same double. The log's text shows its sign too, so one comparison
+        // is enough.
+        Recorder events;
+        EXPECT_TRUE(Runtime::Json::ReadEvents(c.text, events));
+        EXPECT_EQ(events.log, Recorder::NumberText(c.value));
     }
     const Boxed v =
         Runtime::Json::ParseBoxed(R"({"min": -9223372036854775808, "over": 18446744073709551616, "z": -0})");
@@ -216,7 +253,9 @@
     // 18446744073709551616 is one past the largest UInt64, so no integer kind holds it and it
     // falls back to Double.
     EXPECT_EQ(d.At("over").Kind(), BoxedKind::Double);
+    EXPECT_EQ(d.At("over").ToDouble(), 18446744073709551616.0);
     EXPECT_EQ(d.At("z").Kind(), BoxedKind::Int32);
+    EXPECT_EQ(d.At("z").RawInt64(), 0);
 }
 
 TEST(Json, BoxedWritingRefusesWhatJsonCannotHold) {
